The tests of the SMTP settings and Gemini model-name commands leave gaps. Only `use_tls` is tried as a missing SMTP field, and no text field of an SMTP request is given a wrong type. Refused requests are shown not to create the file, but not to spare an existing one. Nothing checks that storing or deleting SMTP settings keeps the API keys, model names and page values, or that the password reaches `load_smtp_config`. Please cover these cases, along with the port limit, replacement of stored values, the stored array form and malformed model requests for both names, so regressions are caught.

The settings commands share one document that is written again as a whole on every change. Two things can therefore go wrong quietly: a request can be decoded loosely, or a change to one part can lose another. The present tests touch both risks, but only by sample. I want the checks to follow the request field by field and the document part by part, with expectations that already hold for the program.

The clearest sample is the missing field. The test builds `without_tls` by erasing `use_tls` and expects "missing field `use_tls`". If `host` became optional by mistake, nothing there would notice. I replace that single row with a loop over the six names, so a request without `host` has to give "rejected: invalid args `request` for command `keyring_set_smtp_config`: missing field `host`". The `use_tls` case stays as the last name of the loop.

`smtp_request` can only add or replace fields, so I need a small helper that takes one out. I prefer a separate `smtp_request_without` to a second parameter on `smtp_request`. The existing rule that an empty object leaves the request valid stays simple, and a call site says plainly what it does.

Wrong types have the same weakness. The only wrong type in the present rows for a single field is the text "yes" for `use_tls`. I give null and the integer 5 to each of the four text fields. The decoder already words such faults in one way: null for a model name is answered with "invalid type: null, expected a string". The description of a JSON value writes an integer as integer `5`, so the second text follows the same pattern. I leave out a wrong type for `port`, because I have no wording for that case to rest on.

For the port, the present values 70000 and -1 lie on either side of the range, but 70000 is far from the edge. A limit set wrongly at 65536 would still refuse 70000 and pass. I add 65536 as a refused value, with "invalid value: integer `65536`, expected u16", and store 65535 in another test. Together the two values fix the upper limit exactly. Port 0 is already stored successfully by the trimming test, so the lower limit needs nothing more than that and the existing -1.

The request as a whole can also be malformed. I add a null request, an array of five values and a call with no `request` key at all. The array of five matters because it is one value short, while the present three could be refused by a much looser length check. The missing key is answered before any record is decoded, and its text names both the command and the key.

Today the rejection test shows that no file exists after the refusals. That does not say what a refusal does when settings are already stored. I put all the refusals into a lambda and run it twice: once in the empty folder, and once after the array form has been stored. The bytes of the file must be the same before and after the second run. Comparing bytes is stricter than comparing the decrypted document, because sealing again would probably use a fresh nonce and so change the file even with equal content.

The array form itself is only shown to be accepted. A decoder that mixed up `user` and `password` would still answer true. I read the stored part back, so `["h",25,"u","p","f",false]` must become host h, port 25, user u, password p, sender f and `use_tls` false. I also send an array whose user is a blank and expect "SMTP user cannot be empty", which shows that the array form does not pass around the checks on content.

The life-cycle test has a subtler gap. It compares `stored_document(folder)["smtp_config"]` with a null value, and its comment says that the default document was written. The index operator on a non-const JSON object adds a null for a key that is missing, so a file holding just `{}` would satisfy that line. I compare the whole document with its six parts instead: four nulls for the API keys and model names, an empty object for `custom_data` and a null for `smtp_config`. With that, `{}` fails. I also ask for the configuration again after the last delete, because "No SMTP configuration found" is so far expected only while the file is missing.

For the rest of the document I add a check that two documents differ in one named part alone. It copies the named part from the first document into the second and then compares the two in full. A list of unchanged keys, as the model-name test uses, works too, but it has to be extended whenever the document grows. I keep that existing loop and use the new check beside it, once for each model name, so that storing one name is shown not to disturb the other.

The SMTP case starts from a document with both API keys, both model names and a page value filled in. Null values would prove little there, since a careless rewrite that resets them would leave them null. I store the API keys with `save_gemini_api_key` and `save_pexels_api_key` from `encrypted_storage`, because they write this same file directly. A successful save returns an empty `Status`, so the expectation is false. After the SMTP settings are stored, only `smtp_config` may differ, and after the delete the document must equal the first one completely.

Replacement deserves its own test as well. After a second set the stored part must match the second request in full, with nothing left over from the first. I send a field that the request does not know, `reply_to`, in the same call. Record decoding ignores unknown keys, so the call succeeds, and the exact comparison shows that the extra field is not written to the file.

The password has two sides. The page must not get it back, and the tests already show that. The e-mail commands, however, read the settings through `load_smtp_config` and need it. So far that loader is checked only when no configuration exists. I check all six fields after the trimming test has stored its values, so the password must come back as " a b " while the host comes back trimmed. I do this after the log checks, so they still cover exactly what they cover now.

The model commands finally get the same treatment as the SMTP one. For the text model alone, null is tried today. I run five malformed requests against both commands: no `request`, an empty object, null, an integer, and a text in place of the object. The file must not exist afterwards. Then each command stores "first" and "second" in turn, and its getter must answer "second". I stay away from the array length message for these requests, because whether a single expected element is worded in the singular still has to be checked. No program code needs to change, and the existing expectations stay or become stricter.

@@ -1,5 +1,5 @@
 // The SMTP settings and Gemini model-name commands over the settings file, checked through the dispatcher
-// and, for what lands in the file, through Python's reading of it.
+// and, for what lands in the file, through Python's reading of it and the loader the e-mail commands use.
 #include <gtest/gtest.h>
 
 #include "secrets/encrypted_storage.hpp"
@@ -25,8 +25,21 @@
     return {{"request", request}};
 }
 
+// A request valid but for one field left out, which smtp_request cannot give.
+Json smtp_request_without(const std::string& field) {
+    Json args = smtp_request({});
+    args["request"].erase(field);
+    return args;
+}
+
 // Has no check for a missing file, so it is called only once some command has written one.
 Json stored_document(const SettingsFolder& folder) { return parse(folder.python_read()); }
+
+// Checks that the named part is the only one in which the two documents may differ.
+void expect_same_but(const Json& before, Json after, const std::string& part) {
+    after[part] = before.at(part);
+    EXPECT_EQ(after, before) << part;
+}
 
 TEST(SmtpSettings, StoredTrimmedWithThePasswordAsGiven) {
     SettingsFolder folder;
@@ -49,6 +62,16 @@
     EXPECT_EQ(log.texts("keyring_service"), std::vector<std::string>{"info [Keyring] SMTP config saved for host: smtp.example.org"});
     // The password reaches no log line.
     EXPECT_EQ(log.lines().find(" a b "), std::string::npos) << log.lines();
+    // The e-mail commands read the settings with this loader, and they do get the password.
+    auto loaded = es::load_smtp_config();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->host, "smtp.example.org");
+    EXPECT_EQ((*loaded)->port, 0);
+    EXPECT_EQ((*loaded)->user, "me");
+    EXPECT_EQ((*loaded)->password, " a b ");
+    EXPECT_EQ((*loaded)->from_email, "Me <me@x.org>");
+    EXPECT_FALSE((*loaded)->use_tls);
 }
 
 TEST(SmtpSettings, ChecksInOrderAndKeepsEarlierSettings) {
@@ -69,33 +92,55 @@
         {{{"from_email", "\u3000"}}, "From email cannot be empty"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(call("keyring_set_smtp_config", smtp_request(c.fields))), c.error);
+    // The array form goes through the same checks.
+    EXPECT_EQ(error_of(call("keyring_set_smtp_config", parse(R"({"request":["h",25," ","p","f",false]})"))),
+              "SMTP user cannot be empty");
     EXPECT_EQ(read_bytes(folder.file()), before);
 }
 
 TEST(SmtpSettings, RejectedRequests) {
     SettingsFolder folder;
     const std::string prefix = "rejected: invalid args `request` for command `keyring_set_smtp_config`: ";
-    // Leaving a field out takes a separate step, since smtp_request can only add or replace.
-    Json without_tls = smtp_request({});
-    without_tls["request"].erase("use_tls");
-    // The port must fit 16 unsigned bits, 0 to 65535, so 70000 and -1 fall off either end. An
-    // array has to bring all six fields; three are refused by length before anything is stored.
+    // The port must fit 16 unsigned bits, 0 to 65535, so 70000 and -1 fall off either end, and
+    // 65536 is the first one too high. An array has to bring all six fields; three or five are
+    // refused by length before anything is stored.
     struct Case {
         Json args;
         std::string error;
     } cases[] = {
         {smtp_request({{"port", 70000}}), prefix + "invalid value: integer `70000`, expected u16"},
         {smtp_request({{"port", -1}}), prefix + "invalid value: integer `-1`, expected u16"},
-        {without_tls, prefix + "missing field `use_tls`"},
+        {smtp_request({{"port", 65536}}), prefix + "invalid value: integer `65536`, expected u16"},
         {smtp_request({{"use_tls", "yes"}}), prefix + "invalid type: string \"yes\", expected a boolean"},
         {{{"request", {"h", 25, "u"}}}, prefix + "invalid length 3, expected struct SmtpConfigSetRequest with 6 elements"},
+        {{{"request", {"h", 25, "u", "p", "f"}}}, prefix + "invalid length 5, expected struct SmtpConfigSetRequest with 6 elements"},
         {{{"request", "smtp"}}, prefix + "invalid type: string \"smtp\", expected struct SmtpConfigSetRequest"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of(call("keyring_set_smtp_config", c.args)), c.error);
+        {{{"request", nullptr}}, prefix + "invalid type: null, expected struct SmtpConfigSetRequest"},
+        {Json::object(), prefix + "command keyring_set_smtp_config missing required key request"},
+    };
+    const auto expect_all_refused = [&] {
+        for (const auto& c : cases) EXPECT_EQ(error_of(call("keyring_set_smtp_config", c.args)), c.error);
+        for (const char* field : {"host", "port", "user", "password", "from_email", "use_tls"})
+            EXPECT_EQ(error_of(call("keyring_set_smtp_config", smtp_request_without(field))),
+                      prefix + "missing field `" + field + "`");
+        for (const char* field : {"host", "user", "password", "from_email"}) {
+            EXPECT_EQ(error_of(call("keyring_set_smtp_config", smtp_request({{field, nullptr}}))),
+                      prefix + "invalid type: null, expected a string") << field;
+            EXPECT_EQ(error_of(call("keyring_set_smtp_config", smtp_request({{field, 5}}))),
+                      prefix + "invalid type: integer `5`, expected a string") << field;
+        }
+    };
+    expect_all_refused();
     // None of the refused requests may create the file, not even with defaults.
     EXPECT_FALSE(exists(folder.file()));
-    // The array form is accepted.
+    // The array form is accepted, its values taken in field order.
     EXPECT_EQ(data_of(call("keyring_set_smtp_config", parse(R"({"request":["h",25,"u","p","f",false]})"))), true);
+    EXPECT_EQ(stored_document(folder)["smtp_config"],
+              parse(R"({"host":"h","port":25,"user":"u","password":"p","from_email":"f","use_tls":false})"));
+    // Nor may a refused request touch the file once there is one.
+    const std::string before = read_bytes(folder.file());
+    expect_all_refused();
+    EXPECT_EQ(read_bytes(folder.file()), before);
 }
 
 TEST(SmtpSettings, LifeCycle) {
@@ -108,16 +153,49 @@
     // Deleting what was never there succeeds, but unlike the two questions before it this is a
     // change and so writes the file.
     EXPECT_EQ(data_of(call("keyring_delete_smtp_config", Json::object())), true);
-    EXPECT_EQ(stored_document(folder)["smtp_config"], Json());  // the default document was written
+    // The default document was written, with every part in it.
+    EXPECT_EQ(stored_document(folder),
+              parse(R"({"gemini_api_key":null,"pexels_api_key":null,"gemini_text_model":null,"gemini_image_model":null,"custom_data":{},"smtp_config":null})"));
     EXPECT_EQ(data_of(call("keyring_set_smtp_config", smtp_request({}))), true);
     EXPECT_EQ(data_of(call("keyring_has_smtp_config", Json::object())), true);
     EXPECT_EQ(data_of(call("keyring_delete_smtp_config", Json::object())), true);
     EXPECT_EQ(data_of(call("keyring_has_smtp_config", Json::object())), false);
+    // A file without a configuration is answered like a missing file.
+    EXPECT_EQ(error_of(call("keyring_get_smtp_config", Json::object())), "No SMTP configuration found");
     // The result has two layers: the outer one says the file could be read, the inner one whether
     // it holds a configuration. The outer must hold before it is dereferenced.
     auto loaded = es::load_smtp_config();
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(*loaded);
+}
+
+TEST(SmtpSettings, ReplacedAsAWhole) {
+    SettingsFolder folder;
+    ASSERT_EQ(data_of(call("keyring_set_smtp_config", smtp_request({}))), true);
+    // 65535 is the highest port. The unknown field is ignored and does not reach the file.
+    EXPECT_EQ(data_of(call("keyring_set_smtp_config",
+                           smtp_request({{"host", "other"}, {"port", 65535}, {"password", "new"}, {"use_tls", false},
+                                         {"reply_to", "you"}}))), true);
+    EXPECT_EQ(stored_document(folder)["smtp_config"],
+              parse(R"({"host":"other","port":65535,"user":"me","password":"new","from_email":"me@x.org","use_tls":false})"));
+}
+
+TEST(SmtpSettings, ChangesKeepTheRestOfTheDocument) {
+    SettingsFolder folder;
+    // Every other part gets a real value, so that a part reset to its default would show.
+    ASSERT_FALSE(es::save_gemini_api_key("g"));
+    ASSERT_FALSE(es::save_pexels_api_key("p"));
+    ASSERT_EQ(data_of(call("keyring_set_gemini_text_model", parse(R"({"request":{"model":"t"}})"))), true);
+    ASSERT_EQ(data_of(call("keyring_set_gemini_image_model", parse(R"({"request":{"model":"i"}})"))), true);
+    ASSERT_TRUE(data_of(call("secure_storage_set", parse(R"({"request":{"key":"k","value":"v"}})"))));
+    const Json before = stored_document(folder);
+
+    EXPECT_EQ(data_of(call("keyring_set_smtp_config", smtp_request({}))), true);
+    const Json with_smtp = stored_document(folder);
+    EXPECT_FALSE(with_smtp.at("smtp_config").is_null());
+    expect_same_but(before, with_smtp, "smtp_config");
+    EXPECT_EQ(data_of(call("keyring_delete_smtp_config", Json::object())), true);
+    EXPECT_EQ(stored_document(folder), before);
 }
 
 TEST(SettingsCommands, ForeignFileGivesEachCommandsText) {
@@ -167,6 +245,9 @@
     // Model names are not trimmed, unlike the SMTP host and user.
     EXPECT_EQ(data_of(call("keyring_set_gemini_text_model", parse(R"({"request":{"model":" gemini-x "}})"))), true);
     EXPECT_EQ(data_of(call("keyring_get_gemini_text_model", Json::object())), " gemini-x ");
+    // Storing one name leaves the other alone, here and for the image model below.
+    const Json with_text = stored_document(folder);
+    expect_same_but(before, with_text, "gemini_text_model");
     // The array form works here too, and an empty name is accepted where an empty API key would be
     // refused.
     EXPECT_EQ(data_of(call("keyring_set_gemini_image_model", parse(R"({"request":[""]})"))), true);
@@ -174,6 +255,7 @@
     // tells them apart.
     EXPECT_EQ(data_of(call("keyring_get_gemini_image_model", Json::object())), "");
     Json after = stored_document(folder);
+    expect_same_but(with_text, after, "gemini_image_model");
     EXPECT_EQ(after["gemini_text_model"], " gemini-x ");
     EXPECT_EQ(after["gemini_image_model"], "");  // an empty text, not null
     for (const char* unchanged : {"gemini_api_key", "pexels_api_key", "custom_data", "smtp_config"})
@@ -188,5 +270,32 @@
               "rejected: invalid args `request` for command `keyring_set_gemini_text_model`: invalid type: null, expected a string");
 }
 
+TEST(ModelNames, RejectedRequestsAndReplacement) {
+    SettingsFolder folder;
+    struct Case {
+        const char* set;
+        const char* get;
+    } cases[] = {
+        {"keyring_set_gemini_text_model", "keyring_get_gemini_text_model"},
+        {"keyring_set_gemini_image_model", "keyring_get_gemini_image_model"},
+    };
+    for (const auto& c : cases) {
+        const std::string cmd = c.set;
+        const std::string prefix = "rejected: invalid args `request` for command `" + cmd + "`: ";
+        EXPECT_EQ(error_of(call(cmd, Json::object())), prefix + "command " + cmd + " missing required key request");
+        EXPECT_EQ(error_of(reply(cmd, R"({"request":{}})")), prefix + "missing field `model`");
+        EXPECT_EQ(error_of(reply(cmd, R"({"request":{"model":null}})")), prefix + "invalid type: null, expected a string");
+        EXPECT_EQ(error_of(reply(cmd, R"({"request":{"model":5}})")), prefix + "invalid type: integer `5`, expected a string");
+        EXPECT_EQ(error_of(reply(cmd, R"({"request":"m"})")), prefix + "invalid type: string \"m\", expected struct ModelSetRequest");
+    }
+    EXPECT_FALSE(exists(folder.file()));
+    // A later name takes the place of the earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_of(reply(c.set, R"({"request":{"model":"first"}})")), true);
+        EXPECT_EQ(data_of(reply(c.set, R"({"request":{"model":"second"}})")), true);
+        EXPECT_EQ(data_of(call(c.get, Json::object())), "second");
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
